When an upgrade makes a derived table again, or replaces a view whose text has changed, SQLite drops that object's triggers with it. Triggers whose text already matches the template do not come back in that run, and if both a view and its trigger have changed, the upgrade can fail on a trigger that is already gone. A table made again also loses its planner statistics, and its new indexes are analyzed while it is still empty. After an upgrade the file should have every trigger and index the template gives these objects, and a set that keeps statistics should have them for the refilled tables.

The upgrade changes some objects by dropping them and running the template's SQL again. In `applyPlan`, the items in `p.replaced` get a plain `drop`, and the tables in `p.remade` get `drop table` followed by their `create` text. In SQLite neither drop is limited to the named object. Dropping a table also removes its indexes, its triggers and its rows in the statistics tables, and dropping a view removes the `instead of` triggers defined on it.

The present code allows for only one of these losses. After making a derived table again, it loops over `p.want` and runs the text of each item that is an index on that table and is in `p.have`. The test is `x.type == u"index"`, so a trigger on the same table is passed over. Its name also stays in `p.have`, so the search for missing items takes it as present. For a dropped view there is no such loop at all.

Take a derived table `StockSum` whose key has changed, with an index `StockSum_item` and a trigger `StockSum_check`, both with the same text in the file and the template. Today the table is dropped and created and `StockSum_item` is created again, but `StockSum_check` is gone and nothing in this run restores it. The upgrade still succeeds. A later upgrade would probably find the trigger missing and create it, but until then the table works without it, and that later run makes another backup copy for a loss the first run caused.

The second failure is a loud one. Suppose the view `BillView` and its trigger `BillView_insert` both have new text in the template. Both end up in `p.replaced`, probably with the view first, because a trigger can only be created after its view. `drop view` then takes the trigger with it, and the following `drop trigger main."BillView_insert"` fails with no such trigger. That error becomes a `DbError`, so the upgrade is refused although nothing in the file prevents it.

The cause is that `p.have` describes the file before the drops, while the missing items have to be worked out for the file after them. So I correct the plan instead of adding another special case to `applyPlan`. A new step, `findLost`, runs after `findReplaced` and `findRemade`. It goes through the items the file had and takes out of `p.have` each index or trigger whose table is about to be dropped. `findMissing` then lists it like any other missing item, in its usual order of tables, views, indexes and triggers.

I could widen the existing loop to accept triggers as well as indexes. That would repair the derived table but not the view, which is created later with the missing items, so its triggers cannot be made at that point. It would also create a trigger before the missing columns are added, although the comment right below says that a missing index, view or trigger may name one. Using the list of missing items gets the order right in both cases, and the index loop is no longer needed.

To tell which objects go, `Plan` gets `isDropped`. It is true for a view in `replaced` and otherwise asks `isRemade`. The view check has to look at the type, since `replaced` also holds indexes and triggers, and those carry nothing with them. Names are compared without case, as `isRemade` does, because a trigger's table name may be spelled differently from the table's own name. The tables themselves stay in `p.have`, because removing a table made again would create it twice.

For the drops in `p.replaced` I use `if exists`. Sorting triggers before views would also work, but it would depend on the order of a list that has no other reason to be sorted. The items come from the file's own schema, so the only way one can be absent at its drop is that an earlier drop in the same transaction took it along. With `BillView` and `BillView_insert`, the second statement then does nothing, and both objects are created again from the template.

Statistics need attention for the same reason. The present block at the end of `applyPlan` runs `analyze` for each missing index, but the call `refillDerived(c, plan, derived, applyPlan(c, plan))` fills the derived tables only after `applyPlan` has returned. An index on a table just made is therefore analyzed while the table is empty, and SQLite records nothing for it. If `StockSum` is refilled with 5000 rows, `sqlite_stat1` has no row for `StockSum_item` after the upgrade. The planner then lacks exactly the figures the block's comment says it needs.

I move that block into `addStatistics` and call it right after `refillDerived`. A missing index on any other table is still analyzed by name. A table made again is analyzed as a whole, because the drop also discards the statistics of its automatic indexes, and those never appear in `missing`. Its named indexes are skipped in the second loop so that they are not analyzed twice. The check for `sqlite_stat1` stays, so a set that keeps no statistics still gets none. For `StockSum_item` this now gives a row based on the 5000 rows.

One side effect is worth stating. A view's trigger that comes back now counts as missing, and a derived table whose triggers are new is rebuilt from its sources. If such a trigger names a derived table, that table is filled again even though the trigger's text has not changed. This costs some time but should give the same rows, because a derived table gets its content from its sources only. I prefer that to a separate mark for triggers that merely returned.

Tests should build a file with an older `StockSum` key and a matching trigger, upgrade it, and check that the trigger and the index are in `sqlite_master` after one run. A second run should report no backup. Another case needs a changed view with an unchanged trigger, and one where both changed, which must now succeed. For a set that has `sqlite_stat1`, the test should look for rows for the remade table's named and automatic indexes after the refill, and a set without that table should still lack it.

@@ -178,6 +178,14 @@
 
     bool empty() const { return missing.isEmpty() && columns.isEmpty() && remade.isEmpty(); }
 
+    // A table or view dropped on the way, to be made again from the template's text.
+    bool isDropped(const QString& name) const {
+        for (const SchemaItem& i : replaced)
+            if (i.type == u"view" && i.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return isRemade(name);
+    }
+
     bool isRemade(const QString& table) const {
         for (const SchemaItem& i : remade)
             if (i.name.compare(table, Qt::CaseInsensitive) == 0)
@@ -213,6 +221,18 @@
                     mine.sql.simplified() != i.sql.simplified())
                     p.remade << i;
         }
+}
+
+// SQLite drops a table's indexes and triggers with it, and a view's triggers with the view.
+// Those the file has count as missing then, whatever their text, and come back from the
+// template with the rest.
+void findLost(Plan& p) {
+    for (const SchemaItem& i : std::as_const(p.had)) {
+        if (i.type != u"index" && i.type != u"trigger")
+            continue;
+        if (p.isDropped(i.table))
+            p.have.remove(i.name.toLower());
+    }
 }
 
 // What is missing, in the template's order; tables before what depends on them.
@@ -265,17 +285,15 @@
 // The plan's changes, inside the caller's transaction; the names of the tables made.
 QSet<QString> applyPlan(Connection& c, const Plan& p) {
     QSet<QString> created;
+    // A view dropped before its trigger has taken the trigger with it: hence "if exists".
     for (const SchemaItem& i : p.replaced)
-        c.exec(QStringLiteral("drop %1 main.\"%2\"")
+        c.exec(QStringLiteral("drop %1 if exists main.\"%2\"")
                    .arg(i.type, QString(i.name).replace(u'"', QStringLiteral("\"\""))));
     for (const SchemaItem& i : p.remade) {
-        // Its indexes go with it and come back from the template.
+        // Its indexes and triggers go with it; the plan has them among the missing items, made
+        // below.
         c.exec(QStringLiteral("drop table main.\"%1\"").arg(i.name));
         c.exec(i.sql);
-        for (const SchemaItem& x : p.want)
-            if (x.type == u"index" && x.table.compare(i.name, Qt::CaseInsensitive) == 0 &&
-                p.have.contains(x.name.toLower()))
-                c.exec(x.sql);
         created.insert(i.name.toLower());
     }
     // Columns first: a missing index, view or trigger may name one.
@@ -294,16 +312,27 @@
         if (i.type == u"table" && !isVirtual(i))
             c.exec(QStringLiteral("insert into main.\"%1\" select * from tpl.\"%1\"").arg(i.name));
     }
-    // A set that keeps statistics gets them for a new index too: without them the planner
-    // weighs it against indexes it knows and may pass it over.
+    return created;
+}
+
+// A set that keeps statistics gets them for a new index too: without them the planner weighs
+// it against indexes it knows and may pass it over. A table made again has lost all of its own,
+// those of its automatic indexes too, and is analyzed whole. To be run when the derived tables
+// are filled: an empty table gives no statistics.
+void addStatistics(Connection& c, const Plan& p) {
     if (c.scalar(QStringLiteral("select count(*) from main.sqlite_master where name = "
                                 "'sqlite_stat1'"))
-            .toInt() > 0)
-        for (const SchemaItem& i : p.missing)
-            if (i.type == u"index")
-                c.exec(QStringLiteral("analyze main.\"%1\"")
-                           .arg(QString(i.name).replace(u'"', QStringLiteral("\"\""))));
-    return created;
+            .toInt() == 0)
+        return;
+    QStringList names;
+    for (const SchemaItem& i : p.remade)
+        names << i.name;
+    for (const SchemaItem& i : p.missing)
+        if (i.type == u"index" && !p.isRemade(i.table))
+            names << i.name;
+    for (const QString& name : std::as_const(names))
+        c.exec(QStringLiteral("analyze main.\"%1\"")
+                   .arg(QString(name).replace(u'"', QStringLiteral("\"\""))));
 }
 
 // A derived table made now, or whose triggers are new, is rebuilt from its sources.
@@ -387,6 +416,7 @@
         c.exec(QStringLiteral("attach database ? as tpl"), {templateFile});
         findReplaced(plan);
         findRemade(plan, derived);
+        findLost(plan);
         findMissing(plan, c);
         if (plan.empty()) {
             c.exec(QStringLiteral("detach database tpl"));
@@ -413,6 +443,7 @@
         try {
             Transaction t(c);
             refillDerived(c, plan, derived, applyPlan(c, plan));
+            addStatistics(c, plan);
             QList<const FilledColumn*> added;
             for (const Column& col : plan.columns)
                 for (const FilledColumn& f : filled)
